A container that asks one of our controls which verbs it supports is told that there are none: `EnumVerbs` hands back a null enumerator and `OLEOBJ_E_NOVERBS`. Yet `DoVerb` accepts verbs such as primary and show, so the two answers contradict each other, and a container that asks first has no reason to try them. Let a container enumerate the verbs that the control handles, each with its number and a readable name, through the usual COM enumeration rules. `DoVerb` should keep behaving as it does now, and the container's own verb menu should gain no entries.

`EnumVerbs` does no real work today. It sets the out pointer to null when there is one and returns `OLEOBJ_E_NOVERBS`, a failure code that tells the container the object has no verbs. `DoVerb`, in the same class, switches on the verb number and has cases for `OLEIVERB_PRIMARY` and `OLEIVERB_SHOW`, among others. So the control runs verbs that it denies having, and a container that relies on the enumeration probably never sends them.

What is missing is a list of the handled verbs in a form that can be handed out. The numbers exist only as `case` labels, and a `switch` cannot be enumerated. I therefore put a small constant table, `kVerbs`, directly above `DoVerb`, with the number and name of each handled verb: primary, show, hide, UI activate and in-place activate. Its comment and the one at the `switch` refer to each other, because a verb added in one place has to be added in the other.

I considered driving `DoVerb` from the table as well, so that the two could not drift apart. The verbs do different things, though, so each entry would need a handler, and that is a lot of machinery for five fixed verbs. The `switch` stays as it is and gains only comments, which also keeps the results of `DoVerb` out of the change.

Another option is to return `OLE_S_USEREG` and let the container read the verbs from the registry. That only helps if each control's registration has verb entries, which would still have to be checked, and the registered entries could then disagree with the code. The handled verbs are fixed in this base class, so answering from the code is more direct and works without any registration.

The enumerator is a small COM class, `VerbEnumerator`, in an unnamed namespace beside `EnumVerbs`. Its state is a reference count and a position in `kVerbs`. It holds no pointer to the control, because the table is static data, so a container may keep the enumerator after releasing the control. It also means that enumerating never changes the control's lifetime. The count starts at one, and that reference belongs to the caller.

`Next` follows the normal enumeration contract. On a fresh enumerator, a call for three verbs fills in 0, -1 and -3, which are primary, show and hide, sets the fetched count to 3 and returns `S_OK`. A second call for three fills in -4 and -5, sets the count to 2 and returns `S_FALSE`, because fewer were available than were asked for. Under the present code the same container gets a null pointer and `OLEOBJ_E_NOVERBS` from `EnumVerbs`, so it never reaches `Next`.

The name in an `OLEVERB` is a string that the caller frees with `CoTaskMemFree`, so `Next` cannot hand out pointers to the literals in the table. It allocates a copy for each entry with `CoTaskMemAlloc`. If an allocation fails partway, it frees the names already copied in that call and returns `E_OUTOFMEMORY`. The position advances only after the loop has finished, so a failed call leaves the enumerator where it was and the container can try again. The fetched count is set to zero at the start, so it is also correct on that path.

A null fetched pointer is allowed only when one verb is asked for, since otherwise the caller cannot tell how many entries were filled. That case and a null array both give `E_POINTER`. `Skip` stops at the end of the table and returns `S_FALSE` if it could not skip the full count: from the start, skipping five gives `S_OK`, and skipping six gives `S_FALSE` with the position at the end. `Clone` copies the current position, so the clone continues from there independently.

I leave both the menu flags and the attributes of each entry at zero. `OLEVERBATTRIB_ONCONTAINERMENU` is what asks a container to put a verb on its menu, and showing or hiding a control is something the container does in code, not something its user should pick. Without that attribute, a container that honours it adds nothing to its menu. The names are still worth supplying, because a tool that lists verbs would otherwise have only numbers to display.

Callers will notice two differences in `EnumVerbs`. It now succeeds with an enumerator that the caller has to release, where it used to fail. A null out pointer now gives `E_POINTER`, as in `GetUserClassID`, whereas today it gives `OLEOBJ_E_NOVERBS` like any other call. If the enumerator itself cannot be allocated, the out pointer is null and the result is `E_OUTOFMEMORY`; I use `new (std::nothrow)` so that no exception crosses the COM boundary. An unknown verb passed to `DoVerb` still gives `OLEOBJ_S_INVALIDVERB`.

The methods of `InPlaceControl` are virtual, so a derived control could override `DoVerb` to add verbs of its own. Such a control would have to override `EnumVerbs` too, because this list covers only what the base handles. Whether any control does so still has to be checked, but for one that does, the base list is incomplete rather than wrong, provided that its override passes the remaining verbs on to the base.

A test should fetch all the verbs from a control and check the five numbers and their order, that each name is non-null and can be freed, and that a further `Next` returns `S_FALSE` with a count of zero. It should split the fetch as three and three, check `Skip` with five and with six, and confirm that a clone taken in the middle continues from the same place while `Reset` on the source does not move it. One more check is worth having: passing each enumerated number to `DoVerb` should never give `OLEOBJ_S_INVALIDVERB`, which catches a table entry without a matching case.

@@ -2,6 +2,10 @@
 #include "platform/cdo/InPlaceControl.h"
 
 #include <olectl.h>
+
+#include <cstring>
+#include <cwchar>
+#include <new>
 
 HRESULT InPlaceControl::SetClientSite(IOleClientSite* site) {
   // The new site is referenced before the old one is released, so setting the same site again
@@ -43,7 +47,27 @@
   return E_NOTIMPL;
 }
 
+namespace {
+
+struct Verb {
+  LONG id;
+  LPCOLESTR name;
+};
+
+// The verbs DoVerb handles, in the order EnumVerbs lists them.
+constexpr Verb kVerbs[] = {
+    {OLEIVERB_PRIMARY, OLESTR("Activate")},
+    {OLEIVERB_SHOW, OLESTR("Show")},
+    {OLEIVERB_HIDE, OLESTR("Hide")},
+    {OLEIVERB_UIACTIVATE, OLESTR("UI Activate")},
+    {OLEIVERB_INPLACEACTIVATE, OLESTR("In-Place Activate")},
+};
+constexpr ULONG kVerbCount = ARRAYSIZE(kVerbs);
+
+}  // namespace
+
 HRESULT InPlaceControl::DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG, HWND parent, LPCRECT position) {
+  // A verb with a case here needs an entry in kVerbs too.
   switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
@@ -63,15 +87,83 @@
       showWindow(false);
       return S_OK;
     default:
-      // This is a success code, so a caller that tests with SUCCEEDED does not see an unknown verb
-      // as a failure.
+      // A verb that EnumVerbs does not list. This is a success code, so a caller that tests with
+      // SUCCEEDED does not see an unknown verb as a failure.
       return OLEOBJ_S_INVALIDVERB;
   }
 }
 
+namespace {
+
+// Walks kVerbs. It refers to nothing in the control, so it may outlive it.
+class VerbEnumerator final : public IEnumOLEVERB {
+ public:
+  explicit VerbEnumerator(ULONG position) : m_position(position) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumOLEVERB) return E_NOINTERFACE;
+    *out = static_cast<IEnumOLEVERB*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&m_references);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, OLEVERB* verbs, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller that asks for a single verb may leave out the fetched count.
+    if (verbs == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG filled = 0;
+    for (; filled < count && m_position + filled < kVerbCount; ++filled) {
+      const Verb& verb = kVerbs[m_position + filled];
+      // The caller frees each name, so it gets a copy.
+      const size_t bytes = (std::wcslen(verb.name) + 1) * sizeof(OLECHAR);
+      LPOLESTR name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+      if (name == nullptr) {
+        while (filled > 0) CoTaskMemFree(verbs[--filled].lpszVerbName);
+        return E_OUTOFMEMORY;
+      }
+      std::memcpy(name, verb.name, bytes);
+      // With no attributes set, the verb does not ask for a place on the container's menu.
+      verbs[filled] = {verb.id, name, 0, 0};
+    }
+    m_position += filled;
+    if (fetched != nullptr) *fetched = filled;
+    return filled == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG left = kVerbCount - m_position;
+    m_position += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_position = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = new (std::nothrow) VerbEnumerator(m_position);
+    return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  LONG m_references = 1;
+  ULONG m_position;  // index in kVerbs of the next verb, kVerbCount at the end
+};
+
+}  // namespace
+
 HRESULT InPlaceControl::EnumVerbs(IEnumOLEVERB** verbs) {
-  if (verbs != nullptr) *verbs = nullptr;
-  return OLEOBJ_E_NOVERBS;
+  if (verbs == nullptr) return E_POINTER;
+  // The enumerator's first reference is the caller's to release.
+  *verbs = new (std::nothrow) VerbEnumerator(0);
+  return *verbs != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT InPlaceControl::Update() { return S_OK; }
